The input-method menu that pops up above the "EN" label lists the layouts the candidate can choose, but it gives no sign of which one is chosen now. After picking one, the candidate can reopen the menu and still has to remember or test by typing. When the label pops the menu up, the item whose layout is the session's current keyboardLayout should carry a check mark, and no other item should. With nothing chosen, or when the chosen layout is not in the menu, no item is marked. Choosing an item must work as it does today, including choosing the marked one again.

Today addItem gives each action a caption, an object name and a handle property, and connects triggered to chooseInputMethod. Nothing makes an action checkable, so every visible item looks the same whatever has been chosen. The information itself exists, because chooseInputMethod writes the handle to sessionState().keyboardLayout before it moves the focus. The menu simply never reads that value back.

Take a menu with mEng on handle 11, mCn1 "拼音" on 12 and mCn2 "五笔" on 13, and a session whose keyboardLayout is 12. Under the present lines imeLabelClicked measures the menu and pops it up with three items that look alike. With the change mCn1 carries the mark and the other two do not. If the candidate then picks mCn2, keyboardLayout becomes 13, and the next click on the label shows the mark on mCn2.

The comparison should use the handle, not the caption or the position. Each action already keeps its handle under kHandle, and InputMethods promises that a handle names the same layout for the whole program run, whatever the order of the list later. A menu built afresh from a reordered list therefore still marks the right item. Two input methods with the same name are also told apart, which a comparison of captions could not do.

I want to set the mark in imeLabelClicked, just before the menu is measured and shown. Setting it once in fillImeMenu would not be enough, because the menu is built once and then reused for later choices. Setting it in chooseInputMethod would need the panel, which that function does not take, and changing its signature would reach into the header. Reading keyboardLayout at pop-up time also covers a value written by some other part of the program, since SessionState is open to every window. The existing early returns stay in front, so nothing is marked while useInputMethod is off or while there is no menu.

Handle 0 needs care. Item uses 0 for "nothing to activate", and keyboardLayout is also 0 at program start. With an empty list from the desktop, mEng has handle 0, so a plain equality test would mark it as chosen although it activates nothing and nobody chose it. I avoid this by making an action checkable only when its handle is not 0, and by passing over the others when marking. The hidden placeholder slots have handle 0 as well, so the same rule covers them. In that example keyboardLayout is 0, mEng is 0, and no item is marked.

A checkable QAction on its own flips its state when it is triggered. Choosing the marked item again would therefore clear its mark, and choosing another would leave two marks until the next refresh. A QActionGroup fits better, because it is exclusive by default: a newly chosen item takes the mark from the previous one, and the current one stays marked when it is triggered again. It still emits triggered in that case, so chooseInputMethod still runs and the answer box still gets the focus. The group is a child of the menu, so it goes away when fillImeMenu deletes an old menu.

The group does not replace the refresh at pop-up. It only follows clicks on its own items, so it does not know about a choice made before this menu was built. It also does not react when mEng with handle 0 is chosen, because that action is outside the group. In that case keyboardLayout becomes 0, and the next pop-up finds no matching handle and clears the old mark. An exclusive group allows that, since calling setChecked(false) on its checked action is permitted; only a user's trigger cannot uncheck it.

Marking must not count as choosing. The connection in addItem listens to triggered, while setChecked emits toggled and not triggered. Refreshing the marks therefore neither writes keyboardLayout nor moves the focus. I should keep it that way and not call trigger() to move the mark.

The visible side effect is that the style probably reserves room for an indicator, so the menu can become a little wider. The position is computed from menu->sizeHint(), so its bottom-right corner still goes to the label's top-left corner. I refresh the marks before that measurement, so the size is taken from the menu as it will be shown. The captions, object names, handle property and the visibility of the slots do not change.

A test should fill a menu from a plain layout 11 and input methods 12 and 13, set keyboardLayout to 12, click the label, and expect only mCn1 to be checked. It should then trigger mCn2 and click again, expecting the mark to have moved, and trigger mCn2 once more, expecting keyboardLayout to stay 13 and the mark to remain. Two further cases matter: an empty list with keyboardLayout 0, and a keyboardLayout that matches no item. Both should show no mark.

@@ -4,7 +4,8 @@
  * those into a QMenu that is a child of the panel, and each action calls chooseInputMethod with
  * its own handle. installImeMenu must run before the panel loads for the hooks to be used, and
  * fillImeMenu must run before imeLabelClicked, which finds the menu by name and otherwise does
- * nothing.
+ * nothing. Each time the label pops the menu up, the item whose handle is the session's
+ * keyboardLayout gets the menu's one check mark; without such an item no mark shows.
  */
 #include "ImeMenu.h"
 
@@ -18,6 +19,7 @@
 #include "formats/Columns.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 
@@ -53,15 +55,35 @@
 const char* const kMenuName = "mIme";
 const char* const kHandle = "imeHandle";
 
-QAction* addItem(QMenu* menu, const QString& objectName, const Item& item)
+// choices is the exclusive group of the items that can carry the check mark.
+QAction* addItem(QMenu* menu, QActionGroup* choices, const QString& objectName, const Item& item)
 {
     QAction* a = menu->addAction(item.caption);
     a->setObjectName(objectName);
     a->setProperty(kHandle, item.handle);
+    // An item with handle 0 activates nothing, so it is never shown as the chosen one, not even
+    // while keyboardLayout is still 0.
+    if (item.handle != 0) {
+        a->setCheckable(true);
+        choices->addAction(a);
+    }
     // The handle is captured by value, so each action still activates its own layout after the
     // Menu is gone; tying the connection to the menu ends it when the menu is deleted.
     QObject::connect(a, &QAction::triggered, menu, [handle = item.handle] { chooseInputMethod(handle); });
     return a;
+}
+
+// Moves the check mark to the item whose handle is the session's keyboardLayout, and clears it when
+// no item has that handle. setChecked does not emit triggered, so marking an item never chooses it.
+void markChosenItem(QMenu& menu)
+{
+    const int32_t chosen = sessionState().keyboardLayout;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* a : items) {
+        if (!a->isCheckable())
+            continue;
+        a->setChecked(a->property(kHandle).toInt() == chosen);
+    }
 }
 
 } // namespace
@@ -74,18 +96,21 @@
         delete old;
     auto* menu = new QMenu(QStringLiteral("输入法"), &panel);
     menu->setObjectName(QString::fromLatin1(kMenuName));
+    // Exclusive by default: a chosen item takes the mark from the one before it, and choosing the
+    // marked item again leaves it marked. As a child of the menu, the group is deleted with it.
+    auto* choices = new QActionGroup(menu);
 
     Menu m;
     // When build does not complete, m keeps its defaults: mEng with handle 0, no named items,
     // count 1.
     errors::guardedSilent([&] { m = build(inputMethods().list()); });
-    addItem(menu, QStringLiteral("mEng"), m.english);
+    addItem(menu, choices, QStringLiteral("mEng"), m.english);
     // mCn1..mCn10 exist always; those that received no name stay hidden.
     for (int k = 1; k <= NamedItems; ++k) {
         const bool named = k <= m.named.size();
         // Unnamed slots get a placeholder caption and handle 0, and stay hidden.
         const Item item = named ? m.named.at(k - 1) : Item{QStringLiteral("中文%1").arg(k), 0};
-        addItem(menu, QStringLiteral("mCn%1").arg(k), item)->setVisible(named);
+        addItem(menu, choices, QStringLiteral("mCn%1").arg(k), item)->setVisible(named);
     }
     menu->setProperty("imeMenuCount", m.imeMenuCount);
 }
@@ -102,6 +127,9 @@
     QMenu* menu = imeMenuOf(panel);
     if (!menu)
         return;
+    // Marked at every pop-up, because keyboardLayout can have changed since the menu was built or
+    // last shown; done before the menu is measured below.
+    markChosenItem(*menu);
     // Right-aligned, above the label: its bottom-right corner on the label's top-left corner.
     const QPoint corner = panel.LblIME->mapToGlobal(QPoint(0, 0));
     const QSize size = menu->sizeHint();
@@ -113,7 +141,7 @@
 void chooseInputMethod(int32_t handle)
 {
     // Stored before the focus moves, because the answer box's focus handler is what activates this
-    // layout.
+    // layout. markChosenItem reads the value too, the next time the label pops the menu up.
     sessionState().keyboardLayout = handle;
     if (EditorLink* editor = editorLink()) {
         errors::guardedSilent([&] { editor->bringToFront(); });
